The float formatting benchmark narrows arbitrary doubles, so most of its inputs become infinity or zero and its figure says little about printing ordinary floats. Several timings also have no C library figure to compare with: everyday doubles and floats when formatting, and ten-digit texts when parsing. Long double formatting is not timed at all.

Please have the float benchmark run on finite values spread over the float range, supply the missing C library counterparts on the same inputs, and time long double formatting with its counterpart. Existing benchmark names must stay. The float figure will not be comparable with earlier runs.

BM_FloatToString_Float takes its values from AnyDoubles and converts each one with float(...) inside the timed loop. Its own comment admits the consequence: doubles beyond the float range become infinity, tiny ones become zero, and part of the set times the special-value path. The word "part" understates this, because a double has a far wider exponent range than a float.

AnyDoubles probably gives every double exponent the same chance, as its name suggests. On that assumption, a finite double has 2047 possible exponent fields. The upper 896 of them lie at or above 2^128 and narrow to infinity, and the lowest 873 lie below 2^-150 and narrow to zero. That is 1769 of 2047, or about 86 percent, so only about one value in seven is a float with digits to produce.

Two inputs show the effect. With 1e100 in the set, the present loop passes an infinity to FloatToString, whose text is "inf". With 1e-60 it passes a zero. Neither call has to find six significant digits, which is the work that the benchmark should measure. A slowdown in the digit path would be diluted by all these cheap calls, and a faster infinity check could look like a general improvement.

The cure is to draw at float width. AnyFloats takes 32 random bits, reads them as a float and keeps the finite ones until it has 4096. For example, the bits 0x3FC00000 give 1.5f, which FloatToString receives unchanged and prints as "1.5". A pattern such as 0x7F800000 is an infinity and is discarded. Zeros and subnormals can still occur, but they share one exponent field out of the 255 finite ones.

I considered keeping AnyDoubles and filtering out the values that do not survive narrowing. That would reject most draws, and it would also leave the benchmark with a conversion in its timed loop. Drawing floats directly is simpler, and a std::vector<float> lets overload resolution pick the float version of FloatToString without a cast.

One detail in AnyFloats needs care. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some common platforms, while std::bit_cast requires source and destination of the same size. Each draw therefore goes through std::uint32_t first, which loses nothing because the generator produces only 32-bit values. This is why <cstdint> is needed.

The second gap is in the comparisons. BM_Snprintf10g_AnyDouble formats the same set as BM_FloatToString_AnyDouble, but BM_FloatToString_EverydayDouble and BM_FloatToString_Float have no counterpart. Among the parsing benchmarks, BM_StrToD_Any10Digits is registered while strtod is registered only for everyday texts and 17-digit texts. In these three cases a reader gets a number with nothing beside it to judge it by.

For formatting I turn the body of BM_Snprintf10g_AnyDouble into a template, SnprintfOver, which takes the values and the format. The formats follow what FloatToString promises: up to 10 significant digits for a double and 6 for a float, hence "%.10g" and "%.6g". A float passed to snprintf is promoted to double, so "%.6g" is the right conversion for it. The double texts can still differ, since FloatToString prefers a shorter text that reads back exactly, so this remains a comparison of speed and not of output.

FloatToStringDouble becomes a template for the same reason. I rename it to FloatToStringOver, since it no longer serves doubles alone. Both double benchmarks pass the same sets as before, and their registered names do not change, so scripts that filter by name keep working. BM_FloatToString_Float also keeps its name although its inputs change, because it still answers the same question, only properly this time.

Long double formatting is declared in the float_to_string header as FormatLongDouble, and nothing in the registered formatting group times it. Its documented result is the "%.10Lg" text, so snprintf with that format does the same job. FormatLongDouble raises when its text and NUL do not fit, but a sign, ten digits, a point and an exponent need far fewer than the 64 bytes of the buffer, so that cannot happen here.

The long double inputs cannot come from raw bits in the way the floats do. On x86 the format has an explicit integer bit and padding, so many patterns are not valid numbers, and the size differs between platforms. Widening doubles would be portable but would miss most of the exponent range where long double is wider. AnyLongDoubles therefore builds each value with std::ldexp from a 64-bit mantissa and an exponent between min_exponent and max_exponent.

The arithmetic fits the definition of those limits. Setting the top bit puts the mantissa in [2^63, 2^64), and subtracting 64 from the exponent scales it to [0.5, 1) times 2^exponent. A mantissa of exactly 2^63 with exponent 1 gives 1.0, for example. Where long double has fewer than 64 mantissa bits, rounding can reach 2^64 and overflow at the largest exponent, so the finite check stays in this loop as well. A further draw supplies the sign.

The loops index with i++ & 4095, so every set needs exactly 4096 entries. Both new generators loop until v.size() reaches 4096, which keeps that true whatever number of draws they reject. Their seeds are fixed, so a formatter and its snprintf counterpart, each calling the generator for itself, get identical values. The sets are built before the timed loop starts, so generation does not count towards the figures.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program builds, that all the old names still appear, and that each new counterpart is listed and runs to the end. For parsing, the addition is small: StrtodOver already exists, and BM_Strtod_Any10Digits gives it AnyDoubles printed with "%.10g", the format that ten-digit texts call for. Anyone who tracks BM_FloatToString_Float over time should start a new baseline, since its figure now mostly reflects digit generation.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
     return v;
 }
 
+// Random bit patterns at float width: every float exponent equally likely.
+std::vector<float> AnyFloats() {
+    std::mt19937 rng(3);
+    std::vector<float> v;
+    while (v.size() < 4096) {
+        // The generator's result type may be wider than the 32 bits it fills, and bit_cast needs
+        // equal sizes.
+        const float f = std::bit_cast<float>(std::uint32_t(rng()));
+        if (std::isfinite(f)) {
+            v.push_back(f);
+        }
+    }
+    return v;
+}
+
+// Every exponent of a normal long double equally likely, with either sign. The values are computed
+// because raw bits do not always form a valid long double, and its size varies by platform.
+std::vector<long double> AnyLongDoubles() {
+    using Limits = std::numeric_limits<long double>;
+    const unsigned exponents = unsigned(Limits::max_exponent - Limits::min_exponent + 1);
+    std::mt19937_64 rng(4);
+    std::vector<long double> v;
+    while (v.size() < 4096) {
+        // With its top bit set, the mantissa scaled by 2^-64 lies in [0.5, 1), the range for which
+        // min_exponent and max_exponent are defined.
+        const std::uint64_t mantissa = rng() | (std::uint64_t(1) << 63);
+        const int exponent = Limits::min_exponent + int(rng() % exponents);
+        const long double d = std::ldexp(static_cast<long double>(mantissa), exponent - 64);
+        // Where long double is short, rounding the mantissa up can overflow the top exponent.
+        if (std::isfinite(d)) {
+            v.push_back((rng() & 1) ? -d : d);
+        }
+    }
+    return v;
+}
+
 // Prices, measurements and counters: the magnitudes that usually get printed.
 std::vector<double> EverydayDoubles() {
     std::mt19937_64 rng(2);
@@ -56,7 +94,8 @@
     return texts;
 }
 
-void FloatToStringDouble(benchmark::State& state, const std::vector<double>& values) {
+template <typename T>
+void FloatToStringOver(benchmark::State& state, const std::vector<T>& values) {
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -67,32 +106,47 @@
 }
 
 void BM_FloatToString_AnyDouble(benchmark::State& state) {
-    FloatToStringDouble(state, AnyDoubles());
+    FloatToStringOver(state, AnyDoubles());
 }
 void BM_FloatToString_EverydayDouble(benchmark::State& state) {
-    FloatToStringDouble(state, EverydayDoubles());
-}
-
+    FloatToStringOver(state, EverydayDoubles());
+}
 void BM_FloatToString_Float(benchmark::State& state) {
-    const std::vector<double> values = AnyDoubles();
+    // Floats have a set of their own: most of AnyDoubles would narrow to infinity or zero.
+    FloatToStringOver(state, AnyFloats());
+}
+
+void BM_FormatLongDouble_AnyLongDouble(benchmark::State& state) {
+    const std::vector<long double> values = AnyLongDoubles();
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
-        // Narrowing arbitrary doubles to float sends those beyond the float range to infinity and
-        // tiny ones to zero, so part of this set times the special-value path.
-        benchmark::DoNotOptimize(FloatToString(float(values[i++ & 4095]), buf, sizeof(buf)));
+        benchmark::DoNotOptimize(FormatLongDouble(values[i++ & 4095], buf, sizeof(buf)));
+    }
+}
+
+// The yardstick for the formatting benchmarks above: the C library on the same values, with the
+// number of digits that the function under test keeps. The format must suit T.
+template <typename T>
+void SnprintfOver(benchmark::State& state, const std::vector<T>& values, const char* format) {
+    char buf[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), format, values[i++ & 4095]));
     }
 }
 
 void BM_Snprintf10g_AnyDouble(benchmark::State& state) {
-    const std::vector<double> values = AnyDoubles();
-    char buf[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        // The C library formats the same values as BM_FloatToString_AnyDouble, which makes it the
-        // yardstick for that benchmark.
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.10g", values[i++ & 4095]));
-    }
+    SnprintfOver(state, AnyDoubles(), "%.10g");
+}
+void BM_Snprintf10g_EverydayDouble(benchmark::State& state) {
+    SnprintfOver(state, EverydayDoubles(), "%.10g");
+}
+void BM_Snprintf6g_Float(benchmark::State& state) {
+    SnprintfOver(state, AnyFloats(), "%.6g");
+}
+void BM_Snprintf10Lg_AnyLongDouble(benchmark::State& state) {
+    SnprintfOver(state, AnyLongDoubles(), "%.10Lg");
 }
 
 void StrToDOver(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -128,6 +182,9 @@
 void BM_Strtod_Everyday(benchmark::State& state) {
     StrtodOver(state, Texts(EverydayDoubles(), "%.10g"));
 }
+void BM_Strtod_Any10Digits(benchmark::State& state) {
+    StrtodOver(state, Texts(AnyDoubles(), "%.10g"));
+}
 void BM_Strtod_Any17Digits(benchmark::State& state) {
     StrtodOver(state, Texts(AnyDoubles(), "%.17g"));
 }
@@ -137,11 +194,16 @@
 BENCHMARK(BM_FloatToString_AnyDouble);
 BENCHMARK(BM_FloatToString_EverydayDouble);
 BENCHMARK(BM_FloatToString_Float);
+BENCHMARK(BM_FormatLongDouble_AnyLongDouble);
 BENCHMARK(BM_Snprintf10g_AnyDouble);
+BENCHMARK(BM_Snprintf10g_EverydayDouble);
+BENCHMARK(BM_Snprintf6g_Float);
+BENCHMARK(BM_Snprintf10Lg_AnyLongDouble);
 BENCHMARK(BM_StrToD_Everyday);
 BENCHMARK(BM_StrToD_Any10Digits);
 BENCHMARK(BM_StrToD_Any17Digits);
 BENCHMARK(BM_Strtod_Everyday);
+BENCHMARK(BM_Strtod_Any10Digits);
 BENCHMARK(BM_Strtod_Any17Digits);
 
 BENCHMARK_MAIN();
